The timetable tests repeat the same mechanics in many places. They open a station and then choose a line entry in two separate steps, spell out the line list's pixel layout for each mouse position, and write out the thumb track arithmetic at each use. They also index stops from 0, while their own comments and the station highlight count from 1, so each expectation has to be translated while reading. Make the tests state station, entry, stop and row directly, with the layout numbers and track arithmetic kept in one place. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the mechanics around them are written out again and again. A reader who wants to know what a case proves first has to get past the steps for opening a window, an index shifted by one, or a sum of pixel offsets. None of that is what the case is about. I want the mechanics to live in the fixture next to Open, so that each test body reads as a station, an entry and an expected text.

The most frequent repetition is a call to Open followed directly by ChooseEntry on the returned window. It occurs twice in the capital line test, three times in the long coach line test, once in the ferry loop and once at the start of the scrolling test. I give the fixture an OpenEntry that takes the station, the entry and an optional double-hour, does those same two calls in the same order, and returns the same reference.

The parameter order deserves a thought, because Open takes the double-hour as its second argument and OpenEntry takes the entry there. I put the entry second because it is always needed, while the hour matters only for the long lines and the ferries and can keep its default of 0. The capital line cases then read OpenEntry(1, 8) and OpenEntry(10, 9). The scrolling case, which opens station 1 at hour 4 and picks entry 19, becomes OpenEntry(1, 19, 4).

I considered giving Open itself an optional entry instead. That would need a special value meaning that no entry is chosen, and a port shows a ferry line on opening without any choice, so the difference between opening and choosing is something the tests care about. Two functions keep that difference visible at the call. Open also stays exactly as it is for the cases that check a freshly opened window.

The second awkwardness is counting. The comments say that the sixth stop lies 8 刻 after departure, the ninth 16 and the tenth 17, but the expectations below them read TimeLines[5], TimeLines[8] and TimeLines[9]. Highlight counts from 1 as well: the Yangzhou case expects Highlight 9 and, in the next line, StopLines[8] with the text "9.扬 州 站". The same stop is therefore 9 in one check and 8 in its neighbour.

AtStop takes a vector of lines and a stop number counted from 1. I pass it the vector, not the schedule, so that one function serves both StopLines and TimeLines. For example, the sixth stop of route 1 leaving at 酉 is checked today through TimeLines[5] against "约 戌时 0 刻". With AtStop(schedule.TimeLines, 6) the index worked out is 6 - 1 = 5, so the same element is compared with the same text, and the number in the code agrees with the comment above it.

AtStop reads through at() and not through the subscript operator. For a correct window this makes no difference. It matters when the window is wrong: the Yangzhou block has no assertion on the line count before it reads the ninth stop, so a route that came out too short would be read past its end, which is undefined behaviour. With at() the read throws std::out_of_range, and GoogleTest normally reports an exception from a test body as a failure of that test. The check becomes slightly firmer and no expectation changes.

The third repetition is the line list's geometry. Three mouse positions spell out list.Top + 10 + 18 * row + 3, and a fourth uses list.Top + 5 to land above the first row. A comment at the first of them explains the 10 and the 18, and the later ones depend on the reader remembering it. PointAtRow holds that formula with its explanation, and PointAt holds the horizontal offset of 20 that all four positions share.

The values come out the same. Row 8 gives 10 + 144 + 3 = 157 below the list's top, row 9 gives 175 and row 10 gives 193, exactly as the present sums do. Row 10 is a deliberate case: a page has ten rows, counted from 0, so this point lies just below the last one and must give -1. I say so in the comment on PointAtRow, because otherwise passing 10 there could look like a mistake. The point 5 below the top has no row at all, which is why PointAt exists separately.

The last piece is the thumb. The scrolling test computes a local span and then writes kThumbTop plus some part of it, once for two fifths of the way and twice for half. ThumbAt takes the part and the whole and does the same integer arithmetic, multiplying before it divides. With kThumbTop at 158 and kThumbBottom at 300, ThumbAt(2, 5) is 158 + 284 / 5, which is 214, and ThumbAt(1, 2) is 158 + 71, which is 229. Both equal what the present expressions give.

The drag itself I keep in the test body. Pressing at 500 and moving by the distance still missing is the point of that case, and it happens just once, so hiding it in the fixture would make the case harder to follow. Only its target becomes ThumbAt(1, 2), which is also what the check after MouseUp expects. The comparison of thumbs[5] with kThumbBottom stays too, since the named limit says more than five fifths would.

In the sweep over stations 1 to 13 I use OpenEntry for entry 18 only and leave the switch to entry 19 as a ChooseEntry on the same window. Opening a second time would be more uniform, but the present lines also prove that a window already showing one long line gives correct times after changing to the other. A refactor should not lose that quietly. The conditions for west and east and their expected texts stay as they are, for the same reason.

The tables of cases stay untouched as well. Several rows of the long line table probably overlap with the sweep, since both use hour 5 with stations 1 and 3, but the table also asserts the line count of 12 and names the cases one by one. Merging the two would mean deciding which checks are redundant, and that is a different question from how they are written. The failure messages with station, hour and entry are kept, so a failing row can still be identified.

All of this is private to the test fixture, so nothing outside the tests can notice it, and no new header is needed: the mouse goes through MenuHandler and the rest uses the timetable window and the standard containers already in use. No additional test seems necessary either. What has to hold is that every expected text, title, highlight and position is still compared with the same value as before, and I check that by matching each index, row and fraction against the expression it stands for.

@@ -31,6 +31,37 @@
     if (CartSchedule) CartSchedule->Close();
     OpenCartSchedule(station);
     return *CartSchedule;
+  }
+
+  // Opens the station's timetable and chooses an entry of its line list. The reference returned is
+  // good until the next Open, too.
+  TVorn_CartSchedule& OpenEntry(int32_t station, int32_t entry, uint8_t doubleHour = 0) {
+    TVorn_CartSchedule& schedule = Open(station, doubleHour);
+    schedule.ChooseEntry(entry);
+    return schedule;
+  }
+
+  // The line of a stop in StopLines or TimeLines. Stops count from 1, as in Highlight and in the
+  // numbers that the stop lines show. A stop past the end throws, which fails the test.
+  static const std::string& AtStop(const std::vector<std::string>& lines, int32_t stop) {
+    return lines.at(size_t(stop - 1));
+  }
+
+  // The thumb's Top when it stands part / whole of the way down its track.
+  static int32_t ThumbAt(int32_t part, int32_t whole) {
+    const int32_t span = TVorn_CartSchedule::kThumbBottom - TVorn_CartSchedule::kThumbTop;
+    return TVorn_CartSchedule::kThumbTop + span * part / whole;
+  }
+
+  // Puts the mouse over the line list, y below its top. MenuHandler must exist.
+  static void PointAt(const TVorn_CartSchedulePop& list, int32_t y) {
+    MenuHandler->SetMousePos(list.Left + 20, list.Top + y);
+  }
+
+  // Puts the mouse 3 into a row of the line list, counted from 0. Rows start 10 below the list's
+  // top and are 18 high. Row 10 is the place just below the last row of a page.
+  static void PointAtRow(const TVorn_CartSchedulePop& list, int32_t row) {
+    PointAt(list, 10 + 18 * row + 3);
   }
 };
 
@@ -62,31 +93,29 @@
 }
 
 TEST_F(CartScheduleTest, TheCapitalLinesArriveByTheirDeparture) {
-  TVorn_CartSchedule& schedule = Open(1);
-  schedule.ChooseEntry(8);  // route 1 leaving at 酉
+  TVorn_CartSchedule& schedule = OpenEntry(1, 8);  // route 1 leaving at 酉
   EXPECT_EQ(schedule.Title, "京华上行(酉)");
   EXPECT_EQ(schedule.Note, "(每日的丑时到酉时，每隔一个时辰发一班车)");
   ASSERT_EQ(schedule.LineCount(), 10);
-  EXPECT_EQ(schedule.StopLines[0], "1.京 城 站");
-  EXPECT_EQ(schedule.TimeLines[0], "约 酉时 0 刻");
+  EXPECT_EQ(AtStop(schedule.StopLines, 1), "1.京 城 站");
+  EXPECT_EQ(AtStop(schedule.TimeLines, 1), "约 酉时 0 刻");
   // Eight 刻 make one double-hour, so the sixth stop lies 8 刻 after departure, the ninth 16 and the
   // tenth 17.
-  EXPECT_EQ(schedule.TimeLines[5], "约 戌时 0 刻");
-  EXPECT_EQ(schedule.TimeLines[8], "约 亥时 0 刻");
-  EXPECT_EQ(schedule.TimeLines[9], "约 亥时 1 刻");
+  EXPECT_EQ(AtStop(schedule.TimeLines, 6), "约 戌时 0 刻");
+  EXPECT_EQ(AtStop(schedule.TimeLines, 9), "约 亥时 0 刻");
+  EXPECT_EQ(AtStop(schedule.TimeLines, 10), "约 亥时 1 刻");
   EXPECT_EQ(schedule.Highlight, 1);
   EXPECT_EQ(schedule.Shown, 1);
 
-  TVorn_CartSchedule& yangzhou = Open(10);
   // Entry 9 is the first one after route 1's nine, which gives route 2 at its first departure.
-  yangzhou.ChooseEntry(9);  // route 2 leaving at 丑
+  TVorn_CartSchedule& yangzhou = OpenEntry(10, 9);  // route 2 leaving at 丑
   EXPECT_EQ(yangzhou.Title, "京衡下行(丑)");
   // Station 10 is the ninth stop here, although it is the second on route 1. The highlight follows
   // the route's own stop order.
   EXPECT_EQ(yangzhou.Highlight, 9);
-  EXPECT_EQ(yangzhou.StopLines[8], "9.扬 州 站");
-  EXPECT_EQ(yangzhou.TimeLines[8], "约 卯时 0 刻");
-  EXPECT_EQ(yangzhou.TimeLines[4], "约 寅时 1 刻");
+  EXPECT_EQ(AtStop(yangzhou.StopLines, 9), "9.扬 州 站");
+  EXPECT_EQ(AtStop(yangzhou.TimeLines, 9), "约 卯时 0 刻");
+  EXPECT_EQ(AtStop(yangzhou.TimeLines, 5), "约 寅时 1 刻");
   EXPECT_EQ(yangzhou.Shown, 2);
 }
 
@@ -107,34 +136,32 @@
       {1, 5, 19, "约 辰时 2 刻"},  {3, 5, 19, "约 巳时 2 刻"},
   };
   for (const auto& c : cases) {
-    TVorn_CartSchedule& schedule = Open(c.station, c.hour);
-    schedule.ChooseEntry(c.entry);
+    TVorn_CartSchedule& schedule = OpenEntry(c.station, c.entry, c.hour);
     ASSERT_EQ(schedule.LineCount(), 12);
-    EXPECT_EQ(schedule.TimeLines[0], c.first) << c.station << " " << int(c.hour) << " " << c.entry;
+    EXPECT_EQ(AtStop(schedule.TimeLines, 1), c.first)
+        << c.station << " " << int(c.hour) << " " << c.entry;
   }
   // The stations where each line's coach left in the double-hour before.
   for (int32_t station = 1; station <= 13; ++station) {
     const bool west = station == 3 || station == 6 || station == 7 || station == 8 || station == 11;
     const bool east = station == 1 || station == 9 || station == 10 || station == 13;
-    TVorn_CartSchedule& schedule = Open(station, 5);
-    schedule.ChooseEntry(18);
-    EXPECT_EQ(schedule.TimeLines[0], west ? "约 辰时 2 刻" : "约 巳时 2 刻") << station;
+    TVorn_CartSchedule& schedule = OpenEntry(station, 18, 5);
+    EXPECT_EQ(AtStop(schedule.TimeLines, 1), west ? "约 辰时 2 刻" : "约 巳时 2 刻") << station;
     schedule.ChooseEntry(19);
-    EXPECT_EQ(schedule.TimeLines[0], east ? "约 辰时 2 刻" : "约 巳时 2 刻") << station;
-  }
-  TVorn_CartSchedule& schedule = Open(3, 5);
-  schedule.ChooseEntry(18);
+    EXPECT_EQ(AtStop(schedule.TimeLines, 1), east ? "约 辰时 2 刻" : "约 巳时 2 刻") << station;
+  }
+  TVorn_CartSchedule& schedule = OpenEntry(3, 18, 5);
   EXPECT_EQ(schedule.Title, "西高上行线");
   EXPECT_EQ(schedule.Note, "(每日的丑时到戌时，每隔一个时辰发一班车)");
   EXPECT_EQ(schedule.Highlight, 9) << "大理站 is route 4's ninth stop";
   // The last stop comes 13 刻 after the first: 辰 2 plus 13 is 巳 7.
-  EXPECT_EQ(schedule.TimeLines[11], "约 巳时 7 刻");
+  EXPECT_EQ(AtStop(schedule.TimeLines, 12), "约 巳时 7 刻");
   schedule.ChooseEntry(19);
   EXPECT_EQ(schedule.Title, "西雁下行线");
   EXPECT_EQ(schedule.Highlight, 4);
   // Station 3 is not set back on this line, so it starts at 巳 2, and the ninth stop is 9 刻 later
   // at 午 3.
-  EXPECT_EQ(schedule.TimeLines[8], "约 午时 3 刻");
+  EXPECT_EQ(AtStop(schedule.TimeLines, 9), "约 午时 3 刻");
 }
 
 TEST_F(CartScheduleTest, TheFerriesShowTheirEighthsByPortAndHour) {
@@ -152,8 +179,7 @@
       {14, 0, 0, {"约 丑时0,4刻", "约 丑时3,6刻"}}, {14, 11, 0, {"约 丑时0,4刻", "约 丑时3,6刻"}},
   };
   for (const auto& c : cases) {
-    TVorn_CartSchedule& schedule = Open(c.station, c.hour);
-    schedule.ChooseEntry(c.entry);
+    TVorn_CartSchedule& schedule = OpenEntry(c.station, c.entry, c.hour);
     EXPECT_EQ(schedule.TimeLines, c.times) << c.station << " " << int(c.hour) << " " << c.entry;
     EXPECT_EQ(schedule.Note, "(每日的丑时到戌时，每隔半个时辰发一艘船)");
   }
@@ -163,8 +189,7 @@
 }
 
 TEST_F(CartScheduleTest, TwelveLinesScrollThroughFirstLinesZeroToFive) {
-  TVorn_CartSchedule& schedule = Open(1, 4);
-  schedule.ChooseEntry(19);
+  TVorn_CartSchedule& schedule = OpenEntry(1, 19, 4);
   std::vector<int32_t> firsts, thumbs;
   // Each pass reads before it scrolls, so the seventh reading follows six scrolls and proves the
   // stop at 5.
@@ -174,8 +199,7 @@
     schedule.ScrollDown();
   }
   EXPECT_EQ(firsts, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 5}));
-  const int32_t span = TVorn_CartSchedule::kThumbBottom - TVorn_CartSchedule::kThumbTop;
-  EXPECT_EQ(thumbs[2], TVorn_CartSchedule::kThumbTop + span * 2 / 5);
+  EXPECT_EQ(thumbs[2], ThumbAt(2, 5));
   EXPECT_EQ(thumbs[5], TVorn_CartSchedule::kThumbBottom);
   schedule.ScrollUp();
   EXPECT_EQ(schedule.FirstLine, 4);
@@ -184,9 +208,9 @@
   // The drag counts from where the thumb was grabbed. Pressing at 500 and moving by the missing
   // distance sets it exactly half way down.
   thumb.MouseDown({}, 0, 500);
-  thumb.MouseDrag({}, 0, 500 + (TVorn_CartSchedule::kThumbTop + span / 2 - thumb.Top));
+  thumb.MouseDrag({}, 0, 500 + (ThumbAt(1, 2) - thumb.Top));
   thumb.MouseUp({}, 0, 0);
-  EXPECT_EQ(thumb.Top, TVorn_CartSchedule::kThumbTop + span / 2);
+  EXPECT_EQ(thumb.Top, ThumbAt(1, 2));
   // Half of 5 is 2.5 and is cut to 2, while the thumb stays where it was dropped.
   EXPECT_EQ(schedule.FirstLine, 2);
   // A new line starts from the top; a short one does not scroll.
@@ -214,21 +238,20 @@
   list.TurnPage(1);
   list.TurnPage(1);
   EXPECT_EQ(list.Page, 1) << "twenty entries make two pages";
-  // Rows start 10 below the list's top and are 18 high, so this point is 3 into row 8. On page 1
-  // that is entry 10 + 8 = 18.
-  MenuHandler->SetMousePos(list.Left + 20, list.Top + 10 + 18 * 8 + 3);
+  // On page 1, row 8 holds entry 10 + 8 = 18.
+  PointAtRow(list, 8);
   EXPECT_EQ(list.EntryAtMouse(), 18);
   list.MouseDown({}, 0, 0);
   EXPECT_EQ(schedule.Title, "西高上行线");
-  MenuHandler->SetMousePos(list.Left + 20, list.Top + 10 + 18 * 9 + 3);
+  PointAtRow(list, 9);
   list.MouseDown({}, 0, 0);
   EXPECT_EQ(schedule.Title, "西雁下行线");
   list.TurnPage(-1);
   // The point lies just below the tenth row. It must not reach over to entry 10, which belongs to
   // the next page.
-  MenuHandler->SetMousePos(list.Left + 20, list.Top + 10 + 18 * 10 + 3);
+  PointAtRow(list, 10);
   EXPECT_EQ(list.EntryAtMouse(), -1) << "ten rows a page";
-  MenuHandler->SetMousePos(list.Left + 20, list.Top + 5);
+  PointAt(list, 5);  // above the first row
   EXPECT_EQ(list.EntryAtMouse(), -1);
   // Timed entries end at 17, so 18 changes nothing and the title from the last click stays.
   schedule.ShowTimed(18);
